The gesture forwarding test claims that quitting tears input down, but after the quit it looks only at the recognizer's Down event. Handlers left on Up, Holding or Sliding would go unnoticed, although these events feed the game table as well. The test should confirm that all four forwarded events have handlers before the quit and none afterwards, and a failure should name the events still subscribed.

The test ends by calling `engine::Player::quit()` and then expecting `InputManager::Down().empty()`. That is the only check on the teardown, while the forwarding uses four events: Down, Up, Holding and Sliding. The expected string just before the quit contains `hold`, `slide` and `up` records, so those three events clearly have handlers at that point, yet the test never asks whether they lose them. `InputManager::Destory` is meant to drop the handlers of every event, and a version that forgets some of them would still satisfy this check.

A concrete case shows the gap. Suppose the teardown clears Down and Holding but leaves the handlers on Up and Sliding. Under the present lines `InputManager::Down().empty()` is true and the test passes. With the new check, the text collected after the quit is "Up Sliding", so the expectation fails and its message reads "still subscribed: Up Sliding". When the teardown is correct, the text is "Down Up Holding Sliding" before the quit and has no characters after it, so both checks pass.

I could simply write three more `EXPECT_TRUE` lines next to the existing one, but I also want to look at the same four events before the quit. An event that is empty afterwards proves little about the teardown unless it had a handler immediately before. Eight separate expectations would be repetitive, so a small fixture helper, `subscribed()`, fits better beside `calls()`: it returns the names of the events that have a handler, separated by spaces. This follows the style the test already uses, where a whole situation is compared as one readable string, and a mismatch shows at once which event is wrong.

The helper covers only the four forwarded events. Click, DoubleClick and MultiClick are left to other subscribers, so requiring handlers on them before the quit would be wrong, and checking them only afterwards would pass even if the teardown ignored them. To pin those down, a test would have to subscribe its own handlers first, which is a separate matter from forwarding. The helper asks each event only for `empty()`, which the test already calls on Down, and it passes the answer on as a `bool`, so it depends on nothing else about the event type.

The position of the first check matters. It belongs directly before `engine::Player::quit()`, after the gesture records have been compared, so that nothing but the quit lies between the two readings. The second reading is stored in a local variable, so the condition and the failure message describe the same state. Down remains covered, because the collected text can be empty only if Down is empty too. The gesture sequence and its expected records need no adjustment, and neither does the fixture's cleanup, because the helper only reads state.

@@ -45,6 +45,21 @@
         host::Launcher::loadMainChunk = true;
     }
     std::string calls() { return global("table.concat(calls, ' ')").asString(); }
+    // Names those of the four forwarded events that have a handler, separated by spaces. Click,
+    // DoubleClick and MultiClick are not forwarded, so they are left out.
+    static std::string subscribed() {
+        std::string names;
+        auto add = [&names](const char* name, bool empty) {
+            if (empty) return;
+            if (!names.empty()) names += ' ';
+            names += name;
+        };
+        add("Down", InputManager::Down().empty());
+        add("Up", InputManager::Up().empty());
+        add("Holding", InputManager::Holding().empty());
+        add("Sliding", InputManager::Sliding().empty());
+        return names;
+    }
 };
 
 TEST_F(GestureForwardingTest, TheLauncherForwardsTheListsBeforeLateUpdateAndTearsInputDown) {
@@ -78,8 +93,13 @@
     // the third repeats it with Stay set (the "~"), the fourth adds the slide of finger 5 after
     // the hold, and the fifth reports both fingers up.
     EXPECT_EQ(calls(), "late hold:2:4:5 late hold:2:4~:5~ late hold:2:4~:5~ slide:1:5 late up:2:4:5 late");
+    // Every forwarded event has its handler right up to the quit, so finding none afterwards is the
+    // work of the teardown.
+    EXPECT_EQ(subscribed(), "Down Up Holding Sliding");
     engine::Player::quit();
-    EXPECT_TRUE(InputManager::Down().empty());  // InputManager.Destory on the Launcher's destruction
+    // InputManager.Destory on the Launcher's destruction
+    const std::string left = subscribed();
+    EXPECT_TRUE(left.empty()) << "still subscribed: " << left;
 }
 
 }  // namespace
